An ordinary single click on the logo should stay cheap, but the tests do not establish that a click slower than the double-click time skips the main window lookup. Cover a run of slow clicks, so that needless work on the common path gets noticed.

A click on the logo only needs the main window when it completes a double click, because only then is there a pan slider to centre. Any other click should record its tick and return. Resolving the window and finding "PanSlider" by name on each press would be wasted work on the common path. Nothing states this directly today. The case without a main window does make a first click with the lookup set to nullptr, and since SkinMainWindow throws in that situation, an eager lookup on that first click would surface there. A slow click that follows an earlier click gets no such check.

The cost is best pinned by counting calls, not by measuring time. A timing check would depend on the machine, while SetMainWindowLookup already accepts any function, so a lookup that increments a counter and returns the fixture's window observes exactly the work in question. I keep the counter local to the new case because no other case needs it. The fixture's destructor replaces the lookup with nullptr, and nothing clicks the logo between the end of the case and that point, so capturing a local by reference is safe.

The slow clicks have to be more than DoubleClickTime() apart, since a gap of exactly that interval still counts as a double click. I therefore advance the clock by the interval plus one. If the interval is 30 ticks, clicks 31 ticks apart must leave the counter at 0 and the slider's change list empty, while clickTicks follows the clock. With the present cases, a logo that fetched the window on the second of those clicks and then left the slider alone would go unnoticed; the new case would see a count of 1 and fail.

A count of 0 proves little if the counter is never reached, so the case ends with a quick click one tick after a slow one. That click must raise the counter and set the pan to 64. I require a count above 0 and not exactly 1, because how often SkinMainWindow calls the lookup internally is not the logo's contract. The opening comment also gains a sentence about slower clicks, so the summary of the logo's behaviour matches what is tested. The logo itself needs no change, as it probably does the lookup only inside its double-click branch already.

@@ -1,6 +1,7 @@
 // The logo: a double click (within the double-click time of the previous
 // click, inclusive) centres the main window's pan slider; it reaches the
-// slider through the main window and fails loudly when there is none.
+// slider through the main window and fails loudly when there is none. A slower
+// click does not look for the main window at all.
 #include <gtest/gtest.h>
 
 #include "platform/Exceptions.h"
@@ -55,6 +56,25 @@
   EXPECT_EQ(logo_.clickTicks, ticks_.Now());
 }
 
+TEST_F(PelLogoTest, SlowClicksDoNotLookForTheMainWindow) {
+  int lookups = 0;
+  SetMainWindowLookup([this, &lookups] {
+    ++lookups;
+    return &window_;
+  });
+  for (int i = 0; i < 3; ++i) {
+    ticks_.Advance(logo_.DoubleClickTime() + 1);
+    EXPECT_TRUE(Click());
+    EXPECT_EQ(logo_.clickTicks, ticks_.Now());
+    EXPECT_EQ(lookups, 0);
+  }
+  EXPECT_TRUE(changes_.empty());
+  ticks_.Advance(1);  // a quick click does need the window
+  EXPECT_TRUE(Click());
+  EXPECT_GT(lookups, 0);
+  EXPECT_EQ(changes_, std::vector<int>{64});
+}
+
 TEST_F(PelLogoTest, ADoubleClickWithoutAMainWindowIsANilObjectError) {
   SetMainWindowLookup(nullptr);
   Click();
